A data file saved as UTF-8 with a byte order mark keeps that mark in its text, where it sticks to the first field: a name gains invisible bytes, and a number cannot be read. Such a file should read exactly like the same file without the mark.

For a file within the size limit, readText returns the file's bytes and changes only one thing about their content: it drops a CR that stands directly before an LF. A file that an editor saves as UTF-8 may start with the three bytes EF BB BF, and the loop copies those like any others. They are neither white space nor digits, so they become part of the first token. If that token is a word, it carries three invisible bytes. If it is a number, it has no digit or sign where it starts, so the record is probably skipped as not a number. EnemyCatalog passes word(0) of its stats record to Character, so an enemy name can be affected this way.

I want to remove the mark in readText, because that function already decides which bytes count as text. Treating these bytes as white space would be wrong, since each of them can also be part of an ordinary UTF-8 character later in the file. The compaction loop already copies in place from i to kept, so starting i after the mark is enough. The text is still held only once, and no second erase has to shift the whole string.

Take a file with the mark followed by "Club 5" and CR LF, which is 11 bytes. At present the loop keeps 10 bytes, and the first word is the mark plus "Club", 7 bytes long. With the later start it keeps 7 bytes, and the word is "Club". A file without the mark starts at index 0 as before, so its result does not change.

Only one mark at the very start goes; the same bytes anywhere else stay. A file that holds nothing but the mark becomes empty text, which is what it means. The size limit still counts the mark, because the cut at the last line break comes first, and that cut cannot split the mark, which contains no LF. A test should pin down a marked file whose first field is a word, one whose first field is a number, a file with only the mark, and a mark in the middle of the text that survives. The comment above readText has to mention the mark too, because it says that every byte other than those CRs is kept.

@@ -84,7 +84,12 @@
     return firstFraction != std::string_view::npos && exponent - static_cast<std::int64_t>(firstFraction) > 0;
 }
 
-// The file's bytes with every CR that ends a line dropped, so that a CR LF line break counts as
+// The mark some editors put before the text of a file they save as UTF-8. It belongs to no field,
+// but it is not white space either, so left in place it would become part of the first one.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's bytes without a leading byte order mark and with every CR that ends a line dropped,
+// so that the first field starts at its own first character and a CR LF line break counts as
 // one character, like LF, wherever the free-text limit counts; nothing when the file is not a
 // regular file, cannot be read, or finds no memory. Binary mode keeps every other byte as it is
 // on every platform. A file past the size limit is read up to its last line break within the
@@ -103,8 +108,9 @@
         }
     }
     // In place, so that a file at the limit is held once.
+    const std::size_t start = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
             text[kept++] = text[i];
         }
